vsystemArgvRead takes a stop flag, but the flag cannot reliably end a run. A program that ignores SIGTERM holds the caller until it exits by itself, and a program that closes its standard output and keeps running is waited for without the flag being looked at again. Setting the flag should end the program in both cases: SIGTERM first, then SIGKILL if it is still there about two seconds later. The returned raw wait status then shows the signal that ended it. Runs without a stop flag should behave as they do today.

The stop flag of vsystemArgvRead is there so that a caller can give up on a child program. Today the function looks at it in one place, at the top of the read loop. When the flag is set, the function sends SIGTERM, leaves the loop and calls WaitChild(pid). That call receives only the pid, so from then on neither the flag nor any time limit plays a part, and the function returns when the child decides to go.

This fails in two ways. First, SIGTERM is a request: a program may ignore it, or may get stuck in its own handler. Second, the read loop and the child need not end together. The parent closes its write end so that the child's exit gives end of file on the read end, but a child that closes its standard output gives the same end of file while it is still running. The wait after the loop then no longer sees the flag, even if it is set a moment later.

Take the arguments sh, -c and "trap '' TERM; sleep 30", with the flag set one second after the start. Under the present lines SIGTERM is sent, the shell ignores it, and the caller waits for about 29 more seconds. Under the new lines SIGTERM is sent in the same way, SIGKILL follows about 2000 ms later, and the raw status is 9, which WIFSIGNALED and WTERMSIG decode as death by SIGKILL. If the command is "exec >&-; sleep 30" instead, the present wait never notices the flag, whereas the new one sends SIGTERM and returns status 15.

Both failures belong to the wait, so I put the remedy there. A new helper beside WaitChild, WaitStoppableChild, asks waitpid with WNOHANG whether the child has ended, looks at the flag, and sleeps briefly before it asks again. Once it has sent SIGTERM it records a deadline, and when that passes it sends SIGKILL and hands over to WaitChild. A blocking wait is good enough at that point, because a process cannot catch or ignore SIGKILL.

I considered keeping the kill call in the read loop and adding only a timeout after it. That would cover the child that ignores SIGTERM, but not the one that closes its output early, and a second kill call would be needed for that. With all signalling in the helper there is one sequence for both cases. The loop only has to report that it saw the flag, which it does through a local stopSeen. Passing that on matters because the flag belongs to the caller: if it were cleared between the loop's load and the helper's first load, a helper that relied on its own reading would send nothing.

The order inside the helper is deliberate. It calls waitpid before it looks at the flag, so a child that has already finished gives its real status and is sent no signal. The pid is also safe to signal: until waitpid collects the child, the kernel keeps that pid reserved, so neither SIGTERM nor SIGKILL can reach an unrelated process. The ChildSignalDefault guard exists to keep the child from being reaped before that.

The polling interval needs some care, because every run with a flag now goes through the helper, including runs that end normally. End of file usually arrives just before the child becomes collectable, so the first waitpid may well find it still running. If I reused the 100 ms of the read loop, many ordinary runs could take that much longer. I use 10 ms, which keeps the extra delay small and costs little while a stubborn child is being waited for. The sleep is a poll call without descriptors, which the file already has the header for. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the grace period.

Two seconds of grace is a judgement. It gives a well-behaved program time to clean up after SIGTERM and is still bearable for someone waiting on a cancelled operation. A program whose cleanup takes longer is now cut off, which is a visible change, but an unbounded wait is exactly what the flag is meant to prevent.

Some things stay as they are. With a null stop the function still calls WaitChild directly. Output read before the stop is kept, and output written during the grace period is not read, as today. The signals go only to the child itself, so a process that it started may outlive it. In the Wi-Fi code the caller passes tStop.get() as the flag and returns the result directly, so it gets the raw status in the same form as before.

Tests should pin down both examples above, each with an upper time bound well under the 30 seconds of the sleep, and check the signal through WIFSIGNALED and WTERMSIG. A third case should run a command that prints a line and exits with code 3 while the flag stays unset, and expect the line in the output and the raw status 768. The same command with no flag at all should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs, copies files and empties directory trees. vsystem, vsystemArgv and
  * vsystemArgvRead start a child and wait for it while ChildSignalDefault holds SIGCHLD at its
- * default, so the child is not reaped before WaitChild collects it. vsystemArgvRead also reads the
- * child's standard output through a pipe, up to a byte limit, and can stop the child early.
+ * default, so the child is not reaped before its wait collects it. vsystemArgvRead also reads the
+ * child's standard output through a pipe, up to a byte limit, and can stop the child early: with
+ * SIGTERM first, then with SIGKILL if the child outlasts a grace period.
  * msystem goes through std::system instead and folds its status into 0 or -1. CopyFile streams
  * through a heap buffer and removes its own partial target on failure, and rm_dir removes a tree
  * depth first.
@@ -12,6 +13,7 @@
 #include "core/appfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 constexpr size_t kCopyBufferBytes = 20480;
 // Exit status of a child whose exec or dup2 failed; callers see it inside the raw wait status.
 constexpr int kExecFailed = 127;
+// Pause between two looks at a child that is waited for together with a stop flag. Short, since a
+// child that ends normally may need one such pause between closing its output and its exit.
+constexpr int kWaitStepMs = 10;
+// Time a stopped child has to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The SIGCHLD disposition is process-wide: while any runner waits for its child
 // it stays at the default, and the last runner to finish restores the old one,
@@ -90,6 +97,39 @@
     }
     // The raw status; decoding it with WIFEXITED and the like is left to callers.
     return status;
+}
+
+// Waits for a child while watching the stop flag; stopSeen tells that the caller has already found
+// it set. A stopped child gets SIGTERM, and SIGKILL when it is still there after kStopGrace.
+// The raw wait status, or -1.
+int WaitStoppableChild(pid_t pid, const std::atomic<bool>& stop, bool stopSeen)
+{
+    bool termSent = false;
+    std::chrono::steady_clock::time_point killAt{};
+    for (;;) {
+        // Looked at before any signal, so a child that has already ended keeps its own status.
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return status;
+        }
+        if (done < 0 && errno != EINTR) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!termSent) {
+            if (stopSeen || stop.load()) {
+                ::kill(pid, SIGTERM);
+                termSent = true;
+                killAt = now + kStopGrace;
+            }
+        } else if (now >= killAt) {
+            // SIGKILL cannot be caught or ignored, so a blocking wait is enough from here.
+            ::kill(pid, SIGKILL);
+            return WaitChild(pid);
+        }
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
 }
 
 // Starts the program file with argv (file looked up on PATH when search is set)
@@ -228,11 +268,12 @@
     // The parent's write end is closed so that the child's exit gives end of file on the read end.
     writeEnd = UniqueFd();
     uint8_t buffer[4096];
+    bool stopSeen = false;
     for (;;) {
-        // When stop is set the child gets SIGTERM and reading ends; WaitChild then waits for it to
-        // exit.
+        // When stop is set reading ends; WaitStoppableChild then signals the child and waits for
+        // it to exit.
         if (stop != nullptr && stop->load()) {
-            ::kill(pid, SIGTERM);
+            stopSeen = true;
             break;
         }
         pollfd pfd{readEnd.get(), POLLIN, 0};
@@ -254,7 +295,11 @@
         const size_t room = limit > output.size() ? limit - output.size() : 0;
         output.append(reinterpret_cast<const char*>(buffer), std::min(room, static_cast<size_t>(got)));
     }
-    return WaitChild(pid);
+    if (stop == nullptr) {
+        return WaitChild(pid);
+    }
+    // The child may have closed its output and still be running, so the flag counts here too.
+    return WaitStoppableChild(pid, *stop, stopSeen);
 }
 
 int CopyFile(const char* source, const char* target)
